The tests of the upgrader's Start step and of the port wait behind it lack a common situation: the user plugs in or switches on the unit after the search has begun. The direct test of waitForProductPort also keeps the port list unchanged while it waits, and never waits for a port to disappear. A search that looked only once at the beginning could therefore go unnoticed. Please cover units that arrive during Start, for both the flashing-tool and the MIDI methods, and port lists that change between polls, departures included.

The fixture can already interfere with a step that is blocked in its own call, but in one way only. Its clock hook runs as virtual time advances, and once escapeAtMs is due it clears that member and passes an Escape key to window->keyPressed. That is enough to end a search early. It cannot make a search succeed late, because nothing in the hook changes which units are connected.

The direct check of waitForProductPort has the same limitation. Its second call is preceded by known.clear(), so the list already differs from known when the wait begins, and the wait returns 1 at the first poll. The closing expectation, that the clock still reads 1500 ms after before, confirms that this call let no time pass. The repeated comparison inside the wait is the part that matters to a user who plugs in a cable, and this check never exercises it.

This matters because the polls exist for exactly that user. If a search took the port list once and then only counted its polls, it would still find a unit that is there from the start and still give up on a unit that never comes. The fault would only show with a unit that arrives in between, so that is the case I want to pin down.

For the fixture I need a way to run an arbitrary action while onStart is waiting. I add a helper, duringWait, which takes a title text and an action, and I let the existing hook run that action. The hook is the right place, since it is already called on the message thread during virtual waits, and the virtual ports are built to be changed at run time.

The trigger could be a time, as it is for Escape. I prefer the title text, because the poll number in the title states directly how far the search has come. A time would tie the test to the interval between polls, and a changed interval would then move the arrival to a different poll without anybody noticing. With an empty text the action runs at the first advance of the clock, which is all that the flashing-tool case needs.

The action has to run once only. titleSeen searches every title recorded so far, so the condition stays true after it has first become true. The hook therefore moves the action out and sets titleAction to nullptr before calling it. This follows the Escape branch, which clears escapeAtMs before it delivers the key. It also keeps the fixture safe if an action ever advances the clock itself.

In the flashing-tool test the unit starts with present and bootloader both false, and the action sets present to true. The stand-in tool then shows the unit's MIDI ports by itself, since it checks its state at every slice of a wait. I switch auto mode off so that Start stops at step 2 and the result is not mixed with later steps. A chooser answer is queued, because outside auto mode the user confirms the port.

That test should state more than a return value of 1. The unit has to be taken by its port, so toolCommands() must be empty: a keep would mean that Start had given up on the port and asked about a bootloader instead. I also compare the clock with its value before the call. A difference greater than zero proves that the unit was really absent when Start began, because the action cannot run before the clock advances.

For the MIDI methods I choose the text "(11)". The search without a unit is limited to twelve polls, so a unit that arrives after the eleventh has been shown comes at the latest moment at which a poll is still certain to follow. An arrival after the twelfth would be a poor case, since whether anything looks at the list again at that point is a detail of the search that I do not want to fix in a test.

The simulated unit plugs itself in when it is constructed. I take its device from currentDevice(), unplug it before the window opens, and replug it in the action. Creating the unit inside the action would also be possible, but its lifetime would be harder to follow, and the expectations need the unit afterwards. A replugged port carries messages only through handles opened afresh, which suits this case, as Start has had no port to open before.

I let this test continue into Enter. Finding a name in a list is only half of the result. The unit must also react to the program, so the test expects step 3, exactly one upgrade command and a unit in upgrade mode. As it is a TEST_P, it runs for both forms of the MIDI upgrade. Those forms probably differ in what Start does with the port once it is found, so both are worth running.

For waitForProductPort I write two tests without the fixture. In the first, both units are unplugged when known is read. The unit of another product returns from 250 ms on, and the wanted one from 750 ms on. With polls at 0, 500 and 1000 ms, the poll at 500 sees a changed list without the wanted product and must carry on, and the poll at 1000 returns 1. The clock then reads 1000. In the present check, by contrast, the successful call leaves the clock where it was.

The second test passes false for present, so it waits for a departure. While the unit stays connected, the first call runs out with 0 at 1500 ms. The unit is unplugged from 1750 ms on, so a second call polls at 1500 without success and returns 1 at 2000. The header promises that known takes the new list, so both tests also compare known with a fresh outputNames(). A caller that waits for a departure and then for a return depends on that.

The existing expectations stay as they are, and the Escape branch is unchanged. The only other text to adjust is the comment at the top of the file, which describes how a test proceeds and should now mention events that are armed before the call. I need no new include, because the support headers already bring in std::function. The hooks in the two direct tests can stay registered, since nothing advances their local clock after the last wait.

@@ -2,7 +2,8 @@
  * Takes the firmware upgrade window through its first two steps, Start and Enter, on a virtual
  * clock with simulated MIDI ports, units and flashing tool. A test plugs in its units, opens the
  * window, queues answers for the prompts it expects and then calls onStart and onEnter, which
- * return 1 on success and 0 on failure. The outcome is read from the step number, the message
+ * return 1 on success and 0 on failure. What has to happen while a step still waits, such as a unit
+ * being plugged in, is armed before the call. The outcome is read from the step number, the message
  * boxes, the dialog titles and what the simulated unit received. Upgrader flags are globals, so
  * the fixture resets them around each test. The search helpers and the device chooser are checked
  * last, without the upgrade window.
@@ -92,6 +93,14 @@
                     escapeAtMs = -1;
                     window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
                 }
+
+                if (titleAction != nullptr && (actionTitle.isEmpty() || titleSeen (actionTitle)))
+                {
+                    // Taken out before it runs, for the same reason: one armed action runs once.
+                    const auto action = std::move (titleAction);
+                    titleAction = nullptr;
+                    action();
+                }
             });
         }
 
@@ -141,6 +150,15 @@
                 if (t.endsWith (": " + text))
                     return true;
             return false;
+        }
+
+        // Runs the action once while a step waits: at the first advance of the clock after a title
+        // showed the text, or at the very next advance when the text is empty. The title tells how
+        // far a search has come, whatever the time between its polls.
+        void duringWait (const juce::String& afterTitle, std::function<void()> action)
+        {
+            actionTitle = afterTitle;
+            titleAction = std::move (action);
         }
 
         // Answers the device chooser: lets it run as it would (an auto-mode confirmation arrives
@@ -199,6 +217,9 @@
         // A time on the virtual clock, not a delay from the call of onStart. Negative means no
         // Escape is due.
         juce::int64 escapeAtMs = -1;
+        // Set by duringWait; an empty function means that nothing is armed.
+        juce::String actionTitle;
+        std::function<void()> titleAction;
         int hook = 0;
     };
 
@@ -281,6 +302,28 @@
             EXPECT_TRUE (titleSeen ("Waiting for the target MIDI device..." + juce::String (i))) << i;
         EXPECT_EQ (toolCommands(), (std::vector<juce::String> { "keep" }));
         EXPECT_EQ (dialog->getName(), "Firmware Upgrade");
+    }
+
+    // The unit is switched on once Start is already waiting for its port. A later look has to take
+    // it, so the tool is never asked about a bootloader.
+    TEST_F (ToolMethod, UnitSwitchedOnDuringTheChecksIsTakenByItsPort)
+    {
+        tool.update ([] (FlashToolUnit::State& s) { s.present = false; s.bootloader = false; });
+        tool.attachMidiPorts (ports, clock, "QUORLAX Taldo-M");
+        auto& w = open (taldoM);
+        quorlax::autoMode = false;
+        duringWait ({}, [this] { tool.update ([] (FlashToolUnit::State& s) { s.present = true; }); });
+        const auto before = clock.now();
+
+        chooseDevice();
+        EXPECT_EQ (w.onStart (2), 1);
+
+        EXPECT_GT (clock.now() - before, 0) << "the unit was not there at first";
+        EXPECT_TRUE (toolCommands().empty());
+        EXPECT_EQ (w.unitPortName, "QUORLAX Taldo-M");
+        EXPECT_EQ (w.getCurrentStep(), 2);
+        EXPECT_TRUE (boxes().isEmpty());
+        EXPECT_TRUE (tool.sentToUnit().empty());
     }
 
     // A tool that does not start must not be taken for a tool that found no unit: the user would
@@ -491,6 +534,31 @@
         EXPECT_TRUE (titleSeen ("(12)"));
         EXPECT_FALSE (titleSeen ("(13)"));
         EXPECT_EQ (w.getCurrentStep(), 1);
+    }
+
+    // Of the twelve polls eleven have been shown when the unit is plugged in, so the search still
+    // has to notice it. Enter then works on it as on a unit that was there from the start.
+    TEST_P (MidiMethod, UnitPluggedInBeforeTheLastPollIsTakenAndEntered)
+    {
+        const auto c = GetParam();
+        UpgradableUnit unit (ports, clock, c.product, c.productId, c.method);
+        auto& device = *unit.currentDevice();
+        ports.unplug (device);
+        auto& w = open (c.productId);
+        quorlax::autoMode = false;
+        duringWait ("(11)", [&] { ports.replug (device); });
+
+        chooseDevice();
+        EXPECT_EQ (w.onStart (2), 1);
+        EXPECT_TRUE (titleSeen ("(11)"));
+        EXPECT_EQ (w.getCurrentStep(), 2);
+        EXPECT_EQ (w.unitPortName, unit.normalName());
+        EXPECT_TRUE (boxes().isEmpty());
+
+        EXPECT_EQ (w.onEnter (2), 1);
+        EXPECT_EQ (w.getCurrentStep(), 3);
+        EXPECT_EQ (unit.bootloader().upgradeCommands(), 1);
+        EXPECT_TRUE (unit.bootloader().inUpgradeMode());
     }
 
     TEST_P (MidiMethod, EscapeEndsTheSearchEarly)
@@ -744,6 +812,50 @@
         // Still 1500 from the first wait, so the second returned without letting any time pass.
         EXPECT_EQ (clock.now() - before, 1500);
     }
+
+    // Two changes during one wait: the unit of another product must not end it, the wanted one must.
+    TEST (UpgraderUnitSearch, WaitForProductPortTakesTheWantedUnitThatArrivesBetweenPolls)
+    {
+        VirtualClock clock;
+        VirtualMidiPorts ports (&clock);
+        auto& other = ports.plug ("QUORLAX Taldo-M", 1);
+        auto& wanted = ports.plug ("QUORLAX Kestra 49", 1);
+        ports.unplug (other);
+        ports.unplug (wanted);
+        auto known = NsTaldo::MidiPorts::outputNames();
+        clock.addAdvanceHook ([&] (juce::int64 now)
+        {
+            if (now >= 250 && ! other.isPlugged())
+                ports.replug (other);
+            if (now >= 750 && ! wanted.isPlugged())
+                ports.replug (wanted);
+        });
+
+        // Polls at 0, 500 and 1000: the second sees the other unit only, the third sees both.
+        EXPECT_EQ (quorlax::waitForProductPort (known, kestra49, true, 500.0f, 1500.0f), 1);
+        EXPECT_EQ (clock.now(), 1000);
+        EXPECT_EQ (known, NsTaldo::MidiPorts::outputNames());
+    }
+
+    TEST (UpgraderUnitSearch, WaitForProductPortCanWaitForAUnitToGoAway)
+    {
+        VirtualClock clock;
+        VirtualMidiPorts ports (&clock);
+        auto& unit = ports.plug ("QUORLAX Kestra 49", 1);
+        auto known = NsTaldo::MidiPorts::outputNames();
+        clock.addAdvanceHook ([&] (juce::int64 now)
+        {
+            if (now >= 1750 && unit.isPlugged())
+                ports.unplug (unit);
+        });
+
+        // The unit stays for the whole of the first wait and leaves during the second.
+        EXPECT_EQ (quorlax::waitForProductPort (known, kestra49, false, 500.0f, 1500.0f), 0);
+        EXPECT_EQ (clock.now(), 1500);
+        EXPECT_EQ (quorlax::waitForProductPort (known, kestra49, false, 500.0f, 1500.0f), 1);
+        EXPECT_EQ (clock.now(), 2000);
+        EXPECT_EQ (known, NsTaldo::MidiPorts::outputNames());
+    }
 }
 
 namespace StartEnterTest
